The code-page benchmarks offer UTF-8 as a reference, but only for decoding and only for the ASCII and Japanese texts. Encoding to a code page has no UTF-8 figure to compare with, and the Cyrillic results under 1251 have none in either direction. Provide UTF-8 figures for both directions and all three texts. In the new encoding figure, a refused conversion must show as an error, not as a high speed.

The registrations show the gap. `ToWide` and `ToBytes` each run with arguments 0, 1 and 2, while `Utf8ToWide` runs with 0 and 1 only, and it is the only UTF-8 benchmark. `ToWide/2`, Cyrillic under 1251, therefore has no `Utf8ToWide/2` beside it, and no argument of `ToBytes` has a UTF-8 counterpart. A rate for a table path says little alone. It becomes useful when the same text through `CP_UTF8` gives a figure to hold it against.

The decoding half needs just `Arg(2)`, because `Utf8ToWide` takes its text from `Text` by kind and sizes its buffer from that text. The encoding half needs a function of its own, `WideToUtf8`. Treating UTF-8 as one more page inside `ToBytes` looks shorter, but `kernel.h` states that with `CP_UTF8` both `lpDefaultChar` and `lpUsedDefaultChar` must be null, or the call fails with `ERROR_INVALID_PARAMETER`. `ToBytes` probably wants to keep its used flag, since that is part of what a code-page caller pays for, so a shared body would need a branch for it.

The output buffer needs some care. A UTF-16 unit can take three bytes in UTF-8: 日 is one unit and encodes to three bytes, so a buffer of two bytes a unit would offer 2 where 3 are needed, and the Japanese text would not fit. A surrogate pair is two units and four bytes, which stays below three a unit. Three bytes a unit is therefore enough for any input, and no sizing call is needed. For the rate I count the input as `wide.size() * 2`, the same formula that `ToBytes` ends with, so the two figures for one text can be compared directly. The Cyrillic letter С, for example, counts as two bytes in both, although it becomes two bytes in UTF-8 and one under 1251.

A refused call returns 0, and it probably returns early, so a benchmark that ignores the result would report a very good rate for doing nothing. `WideToUtf8` therefore converts once before the loop and compares the length with `text.size()`. The texts are valid UTF-8, so going to UTF-16 and back has to give the original number of bytes. If it does not, `SkipWithError` marks the entry as failed and the function returns before anything is timed. The check stays outside the loop, so it does not affect the measurement.

The run grows from eight entries to twelve: `Utf8ToWide/2` and three for `WideToUtf8`. The existing names and their arguments stay as they are, so earlier figures can still be matched by name. No separate test is needed, but a run should list `WideToUtf8/0`, `/1` and `/2` without an error. The Japanese entry matters most there, because it is the one that would expose a buffer that is too small.

@@ -65,6 +65,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wide.size() * 2));
 }
 
+// The reference for ToBytes. It counts its input the same way, two bytes a UTF-16 unit, so the two
+// rates can be compared directly for the same text.
+void WideToUtf8(benchmark::State& state) {
+  const std::string& text = Text(static_cast<int>(state.range(0)));
+  std::u16string wide = tavelo::platform::Utf8ToUtf16(text);
+  // Three bytes a UTF-16 unit is the most UTF-8 needs: a kana is one unit and takes three, a
+  // surrogate pair is two units and takes four.
+  std::string out(wide.size() * 3, '\0');
+  // A refused call returns 0 and would pass for a very fast one, so the length is checked once
+  // before the timing starts. The text is valid UTF-8 and has to come back at its own length.
+  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
+                              static_cast<int>(out.size()), nullptr, nullptr);
+  if (static_cast<size_t>(n) != text.size()) {
+    state.SkipWithError("the UTF-8 conversion did not give the original length");
+    return;
+  }
+  for (auto _ : state) {
+    // Unlike the code pages, CP_UTF8 accepts no used-default flag; both last arguments stay null.
+    int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
+                                static_cast<int>(out.size()), nullptr, nullptr);
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wide.size() * 2));
+}
+
 void Utf8ToWide(benchmark::State& state) {
   const std::string& text = Text(static_cast<int>(state.range(0)));
   // UTF-8 never decodes to more UTF-16 units than it has bytes: a three-byte kana gives one unit,
@@ -81,7 +106,10 @@
 // 0: ASCII under 1252, 1: Japanese under 932, 2: Cyrillic under 1251.
 BENCHMARK(ToWide)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(ToBytes)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(Utf8ToWide)->Arg(0)->Arg(1);
+// The UTF-8 pair takes the same three texts without their pages, so every entry above has a
+// reference in its own direction: Utf8ToWide for ToWide, WideToUtf8 for ToBytes.
+BENCHMARK(Utf8ToWide)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(WideToUtf8)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
